A `switch` element is loaded exactly like a `g`, so all its alternatives are drawn on top of each other: the fallback text appears together with the foreign object it is meant to replace. Of the shapes, text, images, uses, foreign objects and containers directly inside a `switch`, only the first with neither `requiredExtensions` nor `systemLanguage` should be drawn. We support no extensions and know no reader language, so if every alternative has such a condition, none is drawn. The choice is made when a child is first loaded and survives reloads. Definitions inside undrawn containers must still load.

In `loadElement`, the tag `switch` shares a branch with `g` and `a`: it makes a `Group` and hands it to `loadGroup`. Nothing in the dispatch looks at the parent of the node being loaded, so a child of a `switch` is treated like any other child. Take a `switch` holding a `foreignObject` with `requiredExtensions` followed by a plain `text`. Today the first becomes a `ForeignObject` and the second a `Text`, and both are there to be drawn. A `switch` is supposed to offer alternatives, so this output is wrong.

The obvious place for the choice is the loop over the children of the `switch`, but that is not enough. Change tracking and the second reading of paints both call `loadElement` directly for a single node. If only the parent's loop knew about the choice, changing the fill of an undrawn child would load that child as a normal shape and make it appear. The decision therefore belongs in `loadElement`, before the tag dispatch, and has to be derived from the node itself through `get_parent`.

For an alternative that is not chosen, I make a bare `Element` on the node, the class the dispatch already uses for a `script` on reload. It is not a display element, so the drawing code should skip it, though that walk is worth checking. Leaving the node without any element is worse, because matching old children to new ones on a reload probably needs an element on each node.

An undrawn `g` may still hold gradients or ids that the rest of the document refers to. For the container tags `g`, `a`, `switch` and `svg` I therefore still call `loadChildElements` on the bare element. For the other tags I do not. The content of a `foreignObject` in particular can be HTML, and loading its `a` or `script` children as SVG would be a new and unwanted effect. An undrawn `image` also no longer reaches `loadImage`.

Not every child of a `switch` is an alternative. If a leading `title`, `desc` or `defs` counted, it would win the choice and blank the picture. I list the tags that draw something in `isDrawnTag`, and only those compete or get passed over. A `linearGradient` or `clipPath` directly inside a `switch` takes the same branch as before.

The conditions are tested by presence. No extension is supported, so any `requiredExtensions` rules a child out. For `systemLanguage` I considered assuming English or falling back to the first language variant. The first is arbitrary. The second could leave two children drawn if a script later appends an unconditional one. Treating an unknown language as not matched keeps the rule to one pass in document order, and a child appended later cannot displace the one already drawn. The price is that a `switch` with only `de` and `fr` variants draws nothing, where it now draws both. I leave `requiredFeatures` unread, since SVG 2 dropped it.

Reloads need care. The group branch runs `castOld<Group>` on the old element, and that probably rejects an object of another class, so a child whose status flipped between loads would fail. When there is an old element, I follow its class instead of choosing again: exactly `Element` means the child stays undrawn, anything else means it stays drawn. A script that edits `systemLanguage` after loading does not change the choice, which is the behaviour wanted here. On a first load the search stops at the first unconditional alternative, so it is short unless many conditional ones come first.

With the example above, the `foreignObject` node now gets a bare `Element` and the `text` node a `Text`. With `rect`, `circle` and no conditions, the `rect` is loaded as a `Rect` and the `circle` stays undrawn. Tests should pin both cases, a leading `title`, and a `switch` whose alternatives all carry conditions. They should also cover a gradient inside an undrawn `g` that is used elsewhere, and a reload of an undrawn `g`, which must neither throw nor bring it into view.

@@ -1,4 +1,6 @@
 // Element dispatch, child matching and the loading of svg and g elements.
+#include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "runtime/core/Error.hpp"
@@ -105,6 +107,34 @@
     if (href.isNull()) return false;
     const std::string_view h = trimmed(href).view();
     return !h.empty() && !h.starts_with('#');
+}
+
+// The tags loaded as a plain group.
+bool isGroupTag(std::string_view name) { return name == "g" || name == "a" || name == "switch"; }
+
+// The tags that draw something where they stand: the alternatives a switch chooses from.
+bool isDrawnTag(std::string_view name) {
+    static constexpr std::string_view kShown[] = {
+        "svg",     "path",   "line", "polyline",      "rect",  "polygon",
+        "ellipse", "circle", "text", "foreignObject", "image", "use",
+    };
+    return isGroupTag(name) || std::find(std::begin(kShown), std::end(kShown), name) != std::end(kShown);
+}
+
+// Whether `node` is an alternative of a switch that is not the one drawn. Drawn is the first that
+// asks for no extension and no language: none is supported, and the reader's language is not
+// known. The choice is made at the first load; a reload keeps to what `old` was made as, so that
+// a node's element never changes its class.
+bool passedOverBySwitch(const rt::Xml& node, const Element* old) {
+    if (!isDrawnTag(localName(node.get_nodeName()))) return false;
+    const rt::Ref<rt::Xml> parent = node.get_parent();
+    if (!parent || parent->kind() != rt::Xml::Element || localName(parent->get_nodeName()) != "switch") return false;
+    if (old) return typeid(*old) == typeid(Element);
+    for (const auto& c : parent->children()) {
+        if (c->kind() != rt::Xml::Element || !isDrawnTag(localName(c->get_nodeName()))) continue;
+        if (!c->exists("requiredExtensions") && !c->exists("systemLanguage")) return c.get() != &node;
+    }
+    return true;
 }
 
 // A container drawn only where other elements refer to it (clip paths, masks, filters, markers):
@@ -147,7 +177,11 @@
     if (!dom.xml) rt::throwError("Bad node type, expected Element but found null");
     std::string_view name = localName(dom.xml->get_nodeName());
 
-    if (name == "defs") {
+    if (passedOverBySwitch(*dom.xml, oldElement)) {
+        // Not drawn, but what a container holds still loads: others may refer to it.
+        auto undrawn = rt::make<Element>(&dom);
+        if (isGroupTag(name) || name == "svg") loadChildElements(*undrawn, oldElement, referred, false);
+    } else if (name == "defs") {
         loadDefs(dom);
     } else if (name == "script") {
         if (!oldElement) loadScript(dom);
@@ -158,7 +192,7 @@
         auto* old = castOld<SvgGroup>(oldElement);
         auto svg = rt::make<SvgGroup>(*this, &dom);
         loadSvgGroup(*svg, old, referred);
-    } else if (name == "g" || name == "a" || name == "switch") {
+    } else if (isGroupTag(name)) {
         auto* old = castOld<Group>(oldElement);
         auto group = rt::make<Group>(*this, &dom, nullptr);
         loadGroup(*group, old, referred, false);
